The rumble sequence checks only ever play ready-made presets, which have two pulses at most. That leaves parts of the sequence's timing unchecked: a slow frame that passes several pulses at once, a pattern that opens with a pause, a replacement that starts midway through another pattern or before the clock runs, and an empty pattern used to stop the rumble. Please cover these cases. Where the check for a pattern begun before the first tick only counts pulses, it should also confirm which pulse came out. A mistake here would be felt as missing, late or leftover rumble.

RumbleSequence has a small contract with several parts. Begin replaces the running pattern and returns the pulses due at once, and the remaining pulses are timed from the latest moment Advance saw, or from the first Advance if there was none yet. Advance returns the pulses that have come due by now. The existing sequence tests exercise this with Success and HeavyImpact, and those patterns are too simple to reach every part of the contract.

HeavyImpact has a single pulse, so in the replacement test Begin already returns the whole pattern. The only thing left to check is that Advance(4.0) returns nothing. That shows the leftover pulse of Success is gone, but it says nothing about when a later pulse of the new pattern is due, because there is no such pulse. A sequence that kept the old start time after a replacement could still pass this test.

The test for a pattern begun before the clock runs has a different weakness. It compares only size() with 1u, once for Begin and once for the Advance at 50.0 + success[1].start. If that Advance wrongly returned success[0] a second time, the size would still be 1 and the check would pass. Comparing with std::vector{success[0]} and std::vector{success[1]} closes that hole. RumblePulse has a defaulted operator==, so the comparison covers start, duration and both motors.

For the other cases I want patterns whose start times I choose in the test. A small PatternAt helper that builds one pulse per start time is enough. The alternative is to keep using Success and derive moments from success[1].start, but a preset with two pulses cannot show one tick passing several waiting pulses. Presets are also meant to be tuned, and a sequence test should not depend on their exact shape. Each pulse gets the same duration and motor strengths, since these tests tell pulses apart by start.

Asking for a pulse at the very moment it comes due raises a floating-point question. If the sequence subtracts its start time from the clock, a decimal start such as 0.1 could round to just below the expected value. I therefore use starts such as 0.25, 0.5 and 0.75 with small clock values, where both the sum and the difference are exact in a double. The result then does not depend on whether the sequence compares elapsed time or absolute time.

The late tick matters most in play, because Advance is called with the game loop's time and a frame can be slow. I start a pattern at 10.0 with pulses at 0, 0.25, 0.5 and 1.0. Begin must return the first pulse, and Advance(10.75) must return the second and third together, in that order. Consider a sequence that releases at most one pulse per call. At 50.0 + success[1].start it returns one pulse, which satisfies the present size check, but at 10.75 it returns only pattern[1] and fails the new comparison. The pulse at 1.0 then has to arrive at 11.0, which shows that the late tick does not hand out too much or discard the rest.

The replacement case needs two patterns that would disagree about time. The first begins at 3.0 with pulses at 0 and 1.0, and the second begins after Advance(3.5) with pulses at 0 and 0.75. The correct moment for the second pattern's later pulse is 4.25. If the start time stayed at 3.0, that pulse would be due at 3.75, so an empty result at 4.0 rules the mistake out. The same empty result shows that the first pattern's pulse at 4.0 is gone.

Two further cases follow directly from the contract. A pattern whose only pulse starts at 0.5 has nothing due at once, so Begin returns an empty vector and the pulse arrives at 10.5, not at 10.25. An empty pattern replaces the running one with nothing, so a pulse that was waiting for 3.5 must not appear at 4.0. That makes Begin with an empty vector a reliable way to silence the rest of a pattern. A burst that has already been handed out is the caller's business, so the test makes no claim about it.

Replacement can also happen before any Advance, when there is no clock value to time from. There I begin a pattern with a pulse at 0.25 and replace it with one whose later pulse is at 0.5. After the first tick at 50.0, nothing may come at 50.25, and the replacement's pulse must come at 50.5. This pins down both that the first pattern is forgotten and that the first tick is still time zero for the second.

These expectations come from the documented behaviour of Begin and Advance, so the program itself needs no change, and the new cases should probably pass against it as it stands. Running the suite still has to confirm that. The comment at the top of the file should also say why hand-made patterns appear beside the presets, since a reader would otherwise wonder why both are used.

@@ -3,6 +3,8 @@
  * turn a haptic request into pulses with a start, a duration and a strength for each motor, and
  * RumbleSequence hands those pulses out as time passes. Begin returns what is due at once, and
  * Advance, called with the current time in seconds, returns what has come due since.
+ * The presets have two pulses at most, so the sequence is also given hand-made patterns, which can
+ * be longer, open with a pause or be empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 
 // A pulse counts as strong as its stronger motor, so a preset may use either one.
 float Strength(const app::RumblePulse& pulse) { return std::max(pulse.lowMotor, pulse.highMotor); }
+
+// A pattern with one short pulse per start time. Give it starts like 0.25 or 0.5, which a double
+// holds exactly, so that a test may ask for the very moment a pulse comes due.
+std::vector<app::RumblePulse> PatternAt(const std::vector<double>& starts) {
+  std::vector<app::RumblePulse> pattern;
+  for (const double start : starts) {
+    pattern.push_back(app::RumblePulse{start, 0.125, 0.5f, 0.25f});
+  }
+  return pattern;
+}
 
 // The limits hold for each pulse of the preset, not for their sum, and are ranges so that a preset
 // can be tuned without changing the test.
@@ -91,6 +103,27 @@
   EXPECT_TRUE(sequence.Advance(12.0).empty());
 }
 
+TEST(RumbleSequenceTest, ALateTickHandsOutThePulsesItPassedInOrder) {
+  app::RumbleSequence sequence;
+  sequence.Advance(10.0);
+  const std::vector<app::RumblePulse> pattern = PatternAt({0.0, 0.25, 0.5, 1.0});
+  EXPECT_EQ(sequence.Begin(pattern), std::vector{pattern[0]});
+  // One slow frame passes both middle pulses, while the last one is still to come.
+  const std::vector<app::RumblePulse> passed{pattern[1], pattern[2]};
+  EXPECT_EQ(sequence.Advance(10.75), passed);
+  EXPECT_EQ(sequence.Advance(11.0), std::vector{pattern[3]});
+  EXPECT_TRUE(sequence.Advance(12.0).empty());
+}
+
+TEST(RumbleSequenceTest, APatternMayOpenWithAPause) {
+  app::RumbleSequence sequence;
+  sequence.Advance(10.0);
+  const std::vector<app::RumblePulse> pattern = PatternAt({0.5});
+  EXPECT_TRUE(sequence.Begin(pattern).empty());
+  EXPECT_TRUE(sequence.Advance(10.25).empty());
+  EXPECT_EQ(sequence.Advance(10.5), pattern);
+}
+
 TEST(RumbleSequenceTest, ANewPatternReplacesTheOneStillRunning) {
   app::RumbleSequence sequence;
   sequence.Advance(3.0);
@@ -102,14 +135,45 @@
   EXPECT_TRUE(sequence.Advance(4.0).empty());
 }
 
+TEST(RumbleSequenceTest, AReplacementIsTimedFromItsOwnBeginning) {
+  app::RumbleSequence sequence;
+  sequence.Advance(3.0);
+  sequence.Begin(PatternAt({0.0, 1.0}));
+  EXPECT_TRUE(sequence.Advance(3.5).empty());
+  const std::vector<app::RumblePulse> replacement = PatternAt({0.0, 0.75});
+  EXPECT_EQ(sequence.Begin(replacement), std::vector{replacement[0]});
+  // The old pattern's second pulse was due at 4.0. Timed from 3.0 instead of 3.5, the new one's
+  // would have been due at 3.75.
+  EXPECT_TRUE(sequence.Advance(4.0).empty());
+  EXPECT_EQ(sequence.Advance(4.25), std::vector{replacement[1]});
+}
+
+TEST(RumbleSequenceTest, AnEmptyPatternStopsTheOneStillRunning) {
+  app::RumbleSequence sequence;
+  sequence.Advance(3.0);
+  sequence.Begin(PatternAt({0.0, 0.5}));
+  EXPECT_TRUE(sequence.Begin({}).empty());
+  EXPECT_TRUE(sequence.Advance(4.0).empty());
+}
+
 TEST(RumbleSequenceTest, APatternBegunBeforeTheClockRunsIsTimedFromItsFirstTick) {
   app::RumbleSequence sequence;
   const std::vector<app::RumblePulse> success = app::PresetPulses(HapticPreset::Success);
-  EXPECT_EQ(sequence.Begin(success).size(), 1u);
+  EXPECT_EQ(sequence.Begin(success), std::vector{success[0]});
   // This first tick becomes the pattern's time zero. Timed from 0 instead, the second pulse would
   // already be due here.
   EXPECT_TRUE(sequence.Advance(50.0).empty());
-  EXPECT_EQ(sequence.Advance(50.0 + success[1].start).size(), 1u);
+  EXPECT_EQ(sequence.Advance(50.0 + success[1].start), std::vector{success[1]});
+}
+
+TEST(RumbleSequenceTest, APatternReplacedBeforeTheClockRunsIsForgotten) {
+  app::RumbleSequence sequence;
+  sequence.Begin(PatternAt({0.0, 0.25}));
+  const std::vector<app::RumblePulse> replacement = PatternAt({0.0, 0.5});
+  EXPECT_EQ(sequence.Begin(replacement), std::vector{replacement[0]});
+  EXPECT_TRUE(sequence.Advance(50.0).empty());
+  EXPECT_TRUE(sequence.Advance(50.25).empty());
+  EXPECT_EQ(sequence.Advance(50.5), std::vector{replacement[1]});
 }
 
 }  // namespace
